Each tool-bar button of the preview window is described in several unconnected lists: its pointer, its name in the definition, its click handler and its place in the option enumeration. Some of these lists are matched only by position, so one misplaced entry compiles and gives a button another button's pointer, picture or visibility. We want the facts about a button stated together once, with binding, pictures, visibility and keys drawing on that statement, and a missing or doubled option refused at compile time. The window must behave exactly as it does today.

The set-up code of TqvPrevForm describes its thirteen tool-bar buttons several times over. BindControls has an array of addresses of the button pointers and a second array with the names from the definition. Buttons() lists the same thirteen pointers again. The constructor has a table that pairs handler names with member functions, and BindKeys pairs seven of the buttons with their handlers once more. Nothing in the language ties these lists together.

The worst part is that position carries meaning. In BindControls, entry i of the pointer array belongs to entry i of the name array, and a comment asks the maintainer to keep them in step. In DrawGlyphs and ArrangeButtons, the index into Buttons() is cast to TqvPrevBtnOption, so Buttons() must follow the order of that enumeration. This rule is also kept only by a comment, and the compiler accepts any order.

A concrete slip shows what this costs. Suppose someone exchanges PriorPageBtn and NextPageBtn in Buttons(). Index 3 then holds NextPageBtn, while the cast of 3 still gives boPriorPageBtn, so DrawGlyphs puts the picture for the previous page on the button for the next page. ArrangeButtons makes the same mistake with visibility, because it tests boPriorPageBtn and applies the result to NextPageBtn. A similar exchange in only one of the arrays in BindControls binds the wrong control to each of the two pointers. All of this compiles without complaint.

I want one row per button that holds everything this file needs to know about it: the name in the definition, the member that points to it, the option, and the click handler. Pointers to members suit this well, because the table can then be a constant that is independent of any particular window. The controls and the click handlers are public members of TqvPrevForm, so a table in the unnamed namespace may name them without a change to the class.

With this table, exchanging the two rows moves the option together with the pointer. Index 3 would hold NextPageBtn and boNextPageBtn, and the button would get its own picture and its own visibility test. What the exchange still changes is the order in which ArrangeButtons fills its slots, and that is the meaning the order of a tool bar ought to have. I keep the rows in today's order, so the layout receives the same slots as before.

The cast from an index did guarantee one thing, namely that each option was used exactly once. An explicit option column loses that guarantee, since a copied row can keep the option of the row it was copied from. I therefore want a constexpr check behind a static_assert. It sets one bit per option, fails on a bit that is already set, and finally compares the result with the mask of all options up to boCloseBtn. For the thirteen options that mask is 8191. If a copied row repeats boNextPageBtn, the second occurrence makes the check return false and the build stops.

The alternative was to keep the position rule and assert that row i has option i. That would be a slightly shorter check, but it would tie the order of the table to the enumeration for no gain, and the option column would only repeat the index. Checking that each option occurs once states what the code really depends on. The limit of the check is that it does not compare a name with its pointer, but both stand side by side in a row, where a mismatch is easy to see.

Handler registration can use the same rows. Every button handler in the present table is named after its button with Click appended, for example PrintBtn and PrintBtnClick. The constructor can build the name from the row, and the definition still finds exactly the names it finds now. HelpBtn and InfoBtn have no handler in this window, so their rows hold a null handler and the loop passes over them. Registering something for them would add names that do not exist today.

The three pop-up menu commands, ActionPageCopyExecute, ActionDispCopyExecute and ActionHardCopyExecute, do not belong to tool-bar buttons. They stay in a small local table of their own in the constructor, and the existing loop over names and methods continues to serve them. Forcing them into the button table would need rows without a button or an option, which would weaken the check and complicate every loop.

In BindKeys the present click helper takes a button pointer by reference together with a method. The caller must pair the two correctly, and must pass a member rather than a temporary, because the reference is kept until the key is pressed. If the helper takes an option instead, it can look up the row and copy it into the action. The button pointer is still read from the window when the key is pressed, but the caveat about temporaries disappears. Page Up, for instance, runs PriorPageBtnClick with PriorPageBtn as the sender when that button is enabled, and does nothing when it is disabled, before and after.

The Esc binding stays separate, because it also requires CloseBtn to be visible. The other keys test only whether their button is enabled, so Page Down keeps working when BtnOptions hides the next-page button. It would be tempting to make the visibility test common to all keys while I am there, but that would change behaviour for applications that hide buttons.

Buttons() has to stay, with its return type of thirteen pointers, because the class declares it and FormCreate uses it to disable everything except closing. It can fill its result from the table. If the local array takes its size from the table, a table with a different number of rows no longer matches the declared return type and does not compile. ArrangeButtons can then go on using Buttons() for the pointers and read the option from the row with the same index, since both follow the table. The extra condition on boPrinterSetBtn is untouched.

For callers nothing moves. Application windows that derive from TqvPrevForm still run the same constructor steps in the same order: handlers first, then the definition, then the controls, glyphs and keys. The buttons are looked up in the same sequence as today, so a definition that lacks several of them still fails on the same one first. The table is constexpr, so it does not depend on the order of static initialisation, and windows may be created at any point without concern for it.

The tests should pin down behaviour rather than the table. After construction, each button pointer should have the Name() that matches it. With BtnOptions set to a single option, only the corresponding button should be visible, with boPrinterSetBtn also needing a draw type other than dtCont. Key presses should reach the expected handler while the button is enabled and be ignored while it is disabled. Consistency of the options needs no run-time test, because the static_assert covers it in every build.

@@ -19,6 +19,51 @@
 namespace {
 
 const auto kDefaultTitle = u"印刷プレビュー";
+
+// What this file knows of one tool-bar button.
+struct ToolButton {
+    const char* Name;                         // in the definition
+    TSpeedButton* TqvPrevForm::*Button;       // the window's pointer to it
+    TqvPrevBtnOption Option;                  // decides its picture and whether it is shown
+    void (TqvPrevForm::*Click)(TComponent*);  // null when the window has no handler for it
+};
+
+// The buttons in tool-bar order. Binding, click handlers, pictures, visibility and keys all read
+// these rows. A handler is registered under the button's name with "Click" added, which is how the
+// definition refers to it.
+constexpr auto kToolButtons = std::to_array<ToolButton>({
+    {"PrintBtn", &TqvPrevForm::PrintBtn, boPrintBtn, &TqvPrevForm::PrintBtnClick},
+    {"PrinterSetBtn", &TqvPrevForm::PrinterSetBtn, boPrinterSetBtn,
+     &TqvPrevForm::PrinterSetBtnClick},
+    {"FirstPageBtn", &TqvPrevForm::FirstPageBtn, boFirstPageBtn, &TqvPrevForm::FirstPageBtnClick},
+    {"PriorPageBtn", &TqvPrevForm::PriorPageBtn, boPriorPageBtn, &TqvPrevForm::PriorPageBtnClick},
+    {"NextPageBtn", &TqvPrevForm::NextPageBtn, boNextPageBtn, &TqvPrevForm::NextPageBtnClick},
+    {"LastPageBtn", &TqvPrevForm::LastPageBtn, boLastPageBtn, &TqvPrevForm::LastPageBtnClick},
+    {"ZoomDownBtn", &TqvPrevForm::ZoomDownBtn, boZoomDownBtn, &TqvPrevForm::ZoomDownBtnClick},
+    {"ZoomUpBtn", &TqvPrevForm::ZoomUpBtn, boZoomUpBtn, &TqvPrevForm::ZoomUpBtnClick},
+    {"PageWholeBtn", &TqvPrevForm::PageWholeBtn, boPageWholeBtn, &TqvPrevForm::PageWholeBtnClick},
+    {"PageWidthBtn", &TqvPrevForm::PageWidthBtn, boPageWidthBtn, &TqvPrevForm::PageWidthBtnClick},
+    {"HelpBtn", &TqvPrevForm::HelpBtn, boHelpBtn, nullptr},
+    {"InfoBtn", &TqvPrevForm::InfoBtn, boInfoBtn, nullptr},
+    {"CloseBtn", &TqvPrevForm::CloseBtn, boCloseBtn, &TqvPrevForm::CloseBtnClick},
+});
+
+constexpr bool EachOptionOnce() {
+    uint32_t seen = 0;
+    for (const ToolButton& tool : kToolButtons) {
+        const uint32_t bit = 1u << tool.Option;
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return seen == (1u << (boCloseBtn + 1)) - 1;
+}
+static_assert(EachOptionOnce(), "every TqvPrevBtnOption needs exactly one row in kToolButtons");
+
+// The row of the button that Option stands for; the check above makes sure there is one.
+const ToolButton& ToolButtonOf(TqvPrevBtnOption Option) {
+    return *std::find_if(kToolButtons.begin(), kToolButtons.end(),
+                         [Option](const ToolButton& tool) { return tool.Option == Option; });
+}
 
 }  // namespace
 
@@ -37,25 +82,19 @@
                               [this](TComponent* s, bool& c) { FormCloseQuery(s, c); });
     Handler<TCloseEvent>("FormClose", [this](TComponent* s, TCloseAction& a) { FormClose(s, a); });
     Handler<TNotifyEvent>("FormDestroy", [this](TComponent* s) { FormDestroy(s); });
-    // One table serves the handlers that share the plain notify signature; a new button or menu
-    // handler of that kind needs only a row here, with the name spelled as in the definition.
-    const std::pair<const char*, void (TqvPrevForm::*)(TComponent*)> clicks[] = {
-        {"FirstPageBtnClick", &TqvPrevForm::FirstPageBtnClick},
-        {"PriorPageBtnClick", &TqvPrevForm::PriorPageBtnClick},
-        {"NextPageBtnClick", &TqvPrevForm::NextPageBtnClick},
-        {"LastPageBtnClick", &TqvPrevForm::LastPageBtnClick},
-        {"ZoomDownBtnClick", &TqvPrevForm::ZoomDownBtnClick},
-        {"ZoomUpBtnClick", &TqvPrevForm::ZoomUpBtnClick},
-        {"PageWholeBtnClick", &TqvPrevForm::PageWholeBtnClick},
-        {"PageWidthBtnClick", &TqvPrevForm::PageWidthBtnClick},
-        {"PrintBtnClick", &TqvPrevForm::PrintBtnClick},
-        {"PrinterSetBtnClick", &TqvPrevForm::PrinterSetBtnClick},
+    for (const ToolButton& tool : kToolButtons) {
+        if (tool.Click == nullptr) continue;
+        Handler<TNotifyEvent>(QString::fromLatin1(tool.Name) + QStringLiteral("Click"),
+                              [this, method = tool.Click](TComponent* s) { (this->*method)(s); });
+    }
+    // The pop-up menu's commands; a new one needs only a row here, with the name spelled as in the
+    // definition.
+    const std::pair<const char*, void (TqvPrevForm::*)(TComponent*)> commands[] = {
         {"ActionPageCopyExecute", &TqvPrevForm::ActionPageCopyExecute},
         {"ActionDispCopyExecute", &TqvPrevForm::ActionDispCopyExecute},
         {"ActionHardCopyExecute", &TqvPrevForm::ActionHardCopyExecute},
-        {"CloseBtnClick", &TqvPrevForm::CloseBtnClick},
     };
-    for (const auto& [name, method] : clicks)
+    for (const auto& [name, method] : commands)
         Handler<TNotifyEvent>(name, [this, method](TComponent* s) { (this->*method)(s); });
     Handler<TMouseWheelEvent>("ScrollBox1MouseWheel",
                               [this](TComponent* s, TShiftState sh, int32_t d, TPoint p, bool& h) {
@@ -105,18 +144,8 @@
     Image1 = &Child<TImage>(QStringLiteral("Image1"));
     Shape1 = &Child<TShape>(QStringLiteral("Shape1"));
     CoolBar1 = &Child<TCoolBar>(QStringLiteral("CoolBar1"));
-    // The two arrays are matched by index, so an entry added, removed or moved in one must be
-    // changed likewise in the other.
-    TSpeedButton** buttons[] = {&PrintBtn,     &PrinterSetBtn, &FirstPageBtn, &PriorPageBtn,
-                                &NextPageBtn,  &LastPageBtn,   &ZoomDownBtn,  &ZoomUpBtn,
-                                &PageWholeBtn, &PageWidthBtn,  &HelpBtn,      &InfoBtn,
-                                &CloseBtn};
-    const char* names[] = {"PrintBtn",     "PrinterSetBtn", "FirstPageBtn", "PriorPageBtn",
-                           "NextPageBtn",  "LastPageBtn",   "ZoomDownBtn",  "ZoomUpBtn",
-                           "PageWholeBtn", "PageWidthBtn",  "HelpBtn",      "InfoBtn",
-                           "CloseBtn"};
-    for (size_t i = 0; i < std::size(buttons); ++i)
-        *buttons[i] = &Child<TSpeedButton>(QString::fromLatin1(names[i]));
+    for (const ToolButton& tool : kToolButtons)
+        this->*tool.Button = &Child<TSpeedButton>(QString::fromLatin1(tool.Name));
     PopupMenu1 = &Child<TPopupMenu>(QStringLiteral("PopupMenu1"));
     N1 = &Child<TMenuItem>(QStringLiteral("N1"));
     N2 = &Child<TMenuItem>(QStringLiteral("N2"));
@@ -126,12 +155,8 @@
 }
 
 void TqvPrevForm::DrawGlyphs() {
-    const std::array<TSpeedButton*, 13> buttons = Buttons();
-    // The index doubles as the TqvPrevBtnOption value, here and in ArrangeButtons. Buttons() must
-    // therefore keep the order of that enumeration, or buttons get each other's pictures and
-    // visibility.
-    for (size_t i = 0; i < buttons.size(); ++i)
-        buttons[i]->SetGlyph(prevform::ButtonGlyph(static_cast<TqvPrevBtnOption>(i)));
+    for (const ToolButton& tool : kToolButtons)
+        (this->*tool.Button)->SetGlyph(prevform::ButtonGlyph(tool.Option));
     N1->SetBitmap(prevform::MenuPictureImage(prevform::MenuPicture::PageCopy));
     N2->SetBitmap(prevform::MenuPictureImage(prevform::MenuPicture::ScreenCopy));
     N3->SetBitmap(prevform::MenuPictureImage(prevform::MenuPicture::HardCopy));
@@ -146,22 +171,21 @@
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         QObject::connect(shortcut, &QShortcut::activated, Widget(), action);
     };
-    // Captures the button by reference, so the pointer is read when the key is pressed. The
-    // argument must therefore be a member of the window, as below; a temporary would be gone by
-    // then.
-    const auto click = [this](TSpeedButton* const& button,
-                              void (TqvPrevForm::*method)(TComponent*)) {
-        return [this, &button, method] {
-            if (button->Enabled()) (this->*method)(button);
+    // Takes the button and its handler from the button's row, which must have a handler. The
+    // window's pointer to the button is read when the key is pressed.
+    const auto click = [this](TqvPrevBtnOption option) {
+        return [this, tool = ToolButtonOf(option)] {
+            TSpeedButton* button = this->*tool.Button;
+            if (button->Enabled()) (this->*tool.Click)(button);
         };
     };
-    bind(QKeySequence(Qt::Key_PageUp), click(PriorPageBtn, &TqvPrevForm::PriorPageBtnClick));
-    bind(QKeySequence(Qt::Key_PageDown), click(NextPageBtn, &TqvPrevForm::NextPageBtnClick));
-    bind(QKeySequence(Qt::Key_Home), click(FirstPageBtn, &TqvPrevForm::FirstPageBtnClick));
-    bind(QKeySequence(Qt::Key_End), click(LastPageBtn, &TqvPrevForm::LastPageBtnClick));
-    bind(QKeySequence(Qt::Key_Plus), click(ZoomUpBtn, &TqvPrevForm::ZoomUpBtnClick));
-    bind(QKeySequence(Qt::Key_Minus), click(ZoomDownBtn, &TqvPrevForm::ZoomDownBtnClick));
-    bind(QKeySequence(Qt::CTRL | Qt::Key_P), click(PrintBtn, &TqvPrevForm::PrintBtnClick));
+    bind(QKeySequence(Qt::Key_PageUp), click(boPriorPageBtn));
+    bind(QKeySequence(Qt::Key_PageDown), click(boNextPageBtn));
+    bind(QKeySequence(Qt::Key_Home), click(boFirstPageBtn));
+    bind(QKeySequence(Qt::Key_End), click(boLastPageBtn));
+    bind(QKeySequence(Qt::Key_Plus), click(boZoomUpBtn));
+    bind(QKeySequence(Qt::Key_Minus), click(boZoomDownBtn));
+    bind(QKeySequence(Qt::CTRL | Qt::Key_P), click(boPrintBtn));
     // Esc also asks for visibility, because BtnOptions can hide the close button while it stays
     // enabled.
     bind(QKeySequence(Qt::Key_Escape), [this] {
@@ -170,9 +194,11 @@
 }
 
 std::array<TSpeedButton*, 13> TqvPrevForm::Buttons() const {
-    return {PrintBtn,    PrinterSetBtn, FirstPageBtn, PriorPageBtn, NextPageBtn,
-            LastPageBtn, ZoomDownBtn,   ZoomUpBtn,    PageWholeBtn, PageWidthBtn,
-            HelpBtn,     InfoBtn,       CloseBtn};
+    // Sized by the table, so that a row too many or too few fails to compile against the return
+    // type.
+    std::array<TSpeedButton*, kToolButtons.size()> buttons{};
+    for (size_t i = 0; i < buttons.size(); ++i) buttons[i] = this->*kToolButtons[i].Button;
+    return buttons;
 }
 
 void TqvPrevForm::FormCreate(TComponent* /*Sender*/) {
@@ -276,7 +302,7 @@
     const std::array<TSpeedButton*, 13> buttons = Buttons();
     std::array<prevform::ButtonSlot, 13> layout{};
     for (size_t i = 0; i < buttons.size(); ++i) {
-        const auto option = static_cast<TqvPrevBtnOption>(i);
+        const TqvPrevBtnOption option = kToolButtons[i].Option;  // Buttons() follows the table
         bool visible = FPrev->BtnOptions().Contains(option);
         // The set-up button needs its option and a draw type other than dtCont; the option alone
         // does not show it.
